The status strip's scheduler promises that a pass whose send fails throws, and that the timestamps set by that pass are kept. The tests can script a failing state read or a failing post, but not a failing DDP send, so nothing checks this promise. Make a failing send scriptable and pin down that a pulse whose first frame is lost carries on in its original rhythm.

FakeDevices can be told to fail in two ways today: state_error makes the state read fail and post_error makes the post fail. Its ddp_send has no such switch. It copies the bytes into datagrams, notifies the condition variable and returns, so every frame a test sends succeeds. That leaves a documented behaviour of StatusStrip untested: _render_status throws on a failed send, and the timestamps keep what the pass set. A lost datagram is an ordinary event for a device on a network, so the behaviour is worth pinning down.

The smallest way to get there is a third text beside the existing two, send_error, where empty means off. I prefer it to a separate fake that overrides ddp_send, because FakeDevices is final and its recording would have to be repeated. I also prefer it to provoking a real failure through an empty host, because the fake never looks at the host and would accept it. The throw belongs after the datagram is recorded and the waiters are notified. A failed attempt is then still counted, and the test can tell that the exception comes from the send and not from an earlier step. The comment that explains what empty text means has to mention sends as well.

The test uses the strip directly with the manual clock, so no thread is involved and send_error can be assigned plainly between passes. The like stands at BASE_MS + 5000, which keeps it recent throughout. With send_error set, the pass at 0 ms must throw a std::runtime_error and leave one recorded datagram. With the default pulse and gap of 300 ms each, status_pulse_start_at must then be BASE_MS, status_pulse_until BASE_MS + 300 and status_next_pulse_at BASE_MS + 600.

Checking the three fields alone would tie the test to the bookkeeping, so I also want to see the effect on the next frames. Once send_error is cleared, the pass at 150 ms must send the frame for phase 0.5, because 150 of the 300 ms have gone by. If the failed send had discarded the schedule, the pass at 150 ms would probably begin a new pulse at phase 0 and send a different frame. The pass at 600 ms must then start the second pulse exactly where it was due, with status_pulse_start_at at BASE_MS + 600. Under the present fake none of this can be expressed, since the pass at 0 ms simply succeeds.

I leave the failed state read out of this test. Whether the schedule is already set when the read fails depends on the order inside _render_status, which would have to be checked first. Existing tests are unaffected, because send_error starts empty and ddp_send then returns normally, as it does now.

@@ -83,6 +83,8 @@
     // returns.
     datagrams.push_back({device.host(), port, first_led, Bytes(data.begin(), data.end()), SteadyClock::now()});
     cv_.notify_all();
+    // Thrown after the recording, so a failed send is counted as an attempt.
+    if (!send_error.empty()) throw std::runtime_error(send_error);
   }
 
   std::string resolve_device_url(const Json& device_id) const {
@@ -142,8 +144,9 @@
 
   // Scripted by the tests; read under the lock by the engines' threads.
   Json device_state;
-  // Empty text switches each of these off: no failing read, no failing post, no other holder.
-  std::string state_error, post_error, held_by_other;
+  // Empty text switches each of these off: no failing read, no failing post, no failing send, no
+  // other holder.
+  std::string state_error, post_error, send_error, held_by_other;
   std::map<std::string, std::string> device_urls;
   // Recorded.
   std::vector<std::string> state_reads;  // base URLs
@@ -813,6 +816,29 @@
   EXPECT_EQ(strip.status_next_pulse_at, static_cast<double>(BASE_MS + 600));
 }
 
+// A lost frame costs that frame only: the pulse it belonged to stays on the schedule.
+TEST_F(StatusScheduler, AFailedSendKeepsTheRhythm) {
+  Json config = status_config();
+  Json state = {{"lastLikeAt", BASE_MS + 5000}};
+  devices.send_error = "sin conexion";
+  EXPECT_THROW(pass(0, config, state), std::runtime_error);
+  // The recorded datagram shows that the pass got as far as the send.
+  EXPECT_EQ(devices.sent().size(), 1u);
+  EXPECT_EQ(strip.status_pulse_start_at, static_cast<double>(BASE_MS));
+  EXPECT_EQ(strip.status_pulse_until, static_cast<double>(BASE_MS + 300));
+  EXPECT_EQ(strip.status_next_pulse_at, static_cast<double>(BASE_MS + 600));
+
+  // The next pass that gets through is half-way into the same pulse. A pulse begun afresh would be
+  // at phase 0.
+  devices.send_error.clear();
+  auto resumed = pass(150, config, state).first;
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].data, build_status_pulse_data(5, config, 0.5, 0, 0));
+  // The second pulse starts when it was due from the beginning.
+  pass(600, config, state);
+  EXPECT_EQ(strip.status_pulse_start_at, static_cast<double>(BASE_MS + 600));
+}
+
 TEST_F(StatusScheduler, NoRecentLikeHoldsTheStripBlack) {
   Json config = status_config();
   for (const Json& state : {Json::object(), Json{{"lastLikeAt", nullptr}}, Json{{"lastLikeAt", 0}},
